The client test helpers are run only against a navigator where the plug-ins they look for are mostly installed. Visitors with no plug-ins, with just the Flash plug-in missing, or with a MIME type whose plug-in is disabled are not covered, nor are Flash descriptions with version 9 or 10. The form checks also have no case for a page that requests no helpers. Please cover these situations, including that vantoGetVer is not written for browsers other than Internet Explorer on Windows when nothing requests it. A helper that invents a version would report software the visitor lacks.

The script-engine test evaluates each expression after the same text, kNavigator, and compares what it prints with c.answer. That navigator always lists its plug-ins and fills mimeTypes from them. So testFl() answers 11, checkPlug answers 1.6.0_20, and plugV answers 11.2 r202. The one nearby row with a negative answer asks isHere for video/quicktime and expects 0. No row checks what the version readers do when there is nothing to read.

That gap matters because a visitor without plug-ins is an ordinary visitor, and probably the most common one among recent browsers. If testFl() or checkPlug threw an exception on an empty list, or returned a number left over from a default, every existing row would still pass. The page would then lose its answer or report software that is not installed.

The cause is structural: the loop passes std::string(kNavigator) to RunJavaScript for every row, so a row has no way to describe another browser. I give Case an optional fourth member, a piece of script that runs after kNavigator. It defaults to empty, so the existing rows keep their text and still run over exactly the navigator they run over today.

I could write a second complete navigator for each situation instead. That would repeat the mk function and the escape and unescape definitions, and the copies could drift apart. A separate test with its own loop would also have to repeat the flags and the block extraction. A short modification states only the difference, which is also what a reader wants to see beside the row.

For the empty browser, the modification sets plugins.length to 0 and gives navigator a new, empty mimeTypes object. Shortening the array keeps the same object, so its refresh function survives, as it does in a real browser with an empty list. With that in place, isHere('', 'Shockwave Flash', '') has to print 0, and so does the query by MIME type. Under the present lines neither question is asked of an empty list.

The exact value a version reader returns for "not found" still has to be checked in client_helpers; it could be 0, an empty string or something similar. I don't want the test to fix that choice, because the property that matters is that no version is claimed. A small script function, hasVersion, therefore prints yes when parseFloat of the answer is above 0 and no otherwise. For an answer of 11 it prints yes; for 0, an empty string or undefined it prints no. An exception still fails the row, since nothing prints the expected word.

A completely empty list is not enough, because a careless search could return the description of some other plug-in. The second modification removes only the Flash plug-in and its MIME type. Then isHere has to print 0, and testFl() and plugV('Flash', 2) must give no version. The Java query must still print 1.6.0_20, which also shows that the modification has not emptied the whole list.

The disabled plug-in is a different state: the browser knows the MIME type, but its enabledPlugin is false. I add an application/pdf entry of that kind and expect isHere to print 0. The form row for the recent Mac browser is not in the table, but the helper text that the table pins for similar browsers tests enabledPlugin, so this is probably the branch that answers. I leave out an enabledPlugin of null, because null != false is true in JavaScript and the wanted answer there is a separate question.

Two more rows replace the Flash description. With 'Shockwave Flash 9.0 r280' I expect testFl() to print 9, and with 'Shockwave Flash 10.0 r32' I expect 10. Today only a description that gives 11 is used. A reader that assumes two digits would fail on the first, and one that stops after a single digit would turn 10 into 1. Both modifications use plugins[2], so they depend on the order of the list in kNavigator, and I say so in a comment next to them.

In the form table, every row up to the last one sets at least one flag. A builder that wrote a helper unconditionally could therefore go unnoticed. I add rows with default HelperFlags for three browsers, and they require that isHere, plugV, testReal and testRPv do not occur in the text. I check for names instead of an entirely empty string, because an empty script element would do no harm and is not what these rows are about.

vantoGetVer has its own builder, BuildVantoGetVer, declared to be empty except for IE 5 and later on Windows. Five visitors outside that class get default flags, and the result has to equal the empty string. I don't set the vantoGetVer flag there: whether the builder refuses it by itself or relies on the collecting function never setting it still has to be checked, and a test should not decide that silently.

I leave testReal out of the no-plug-in rows. Its argument may well mean that the plug-in has already been found, in which case calling testReal(1) on an empty list would be a contradictory question with no obvious right answer. The same restraint applies to unusual arguments of testRPv, whose result for an empty text I would only be guessing.

Each new script row is probably one more node run, which is acceptable for about a dozen rows. What the test should pin down is then clear: a missing plug-in gives no version, a missing neighbour does not disturb the others, and a page that asks for no helper gets none of the named ones. The comment at the top of the file mentions only a navigator with plug-ins, so it has to mention the other situations as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The helper functions of the client test page: which forms a browser gets, and what they answer when
-// run (in node, over a stand-in navigator with plug-ins and MIME types).
+// run (in node, over a stand-in navigator with plug-ins and MIME types, and over the same navigator with
+// some or all of them missing).
 #include <gtest/gtest.h>
 
 #include "component/clienttest/client_checks.h"
@@ -38,6 +39,8 @@
   real.testReal = real.isHere = real.getRPv = real.testRPv = real.plugV = true;
   HelperFlags plugV;
   plugV.plugV = true;
+  // A page whose lines call no helper.
+  HelperFlags none;
   const Case cases[] = {
       {"Firefox 3 Windows", isHere, {"if (!(mt && mt.enabledPlugin != false)) return 0;"}, {"VBScript"}},
       {"Opera 6", isHere, {"if (!(mt && mt.enabledPlugin)) return 0;"}, {}},
@@ -47,6 +50,9 @@
       {"Opera 6", real, {"function testReal(f)"}, {"testRPv(getRPv())", "function testRPv", "function getRPv"}},
       {"Netscape 3", plugV, {"function plugV(desc, t) {\n  return '';"}, {}},
       {"Chrome 120 Linux", plugV, {"if (desc == 'Acrobat')"}, {}},
+      {"Firefox 3 Windows", none, {}, {"isHere", "plugV", "testReal", "testRPv"}},
+      {"IE 6 Windows", none, {}, {"isHere", "plugV", "testReal", "testRPv"}},
+      {"Netscape 3", none, {}, {"isHere", "plugV", "testReal", "testRPv"}},
   };
   for (const Case& c : cases) {
     PageFixture f(VisitorNamed(c.visitor));
@@ -69,6 +75,14 @@
   }
 }
 
+TEST(ClientTestHelpers, NoVantoGetVerOutsideWindowsIE) {
+  // One visitor is IE but not on Windows, the others are not IE at all.
+  for (const char* visitor : {"Mac IE 4", "Firefox 3 Windows", "Opera 6", "Netscape 3", "Chrome 120 Linux"}) {
+    PageFixture f(VisitorNamed(visitor));
+    EXPECT_EQ(BuildVantoGetVer(f.page, HelperFlags{}), "") << visitor;
+  }
+}
+
 // A stand-in navigator: plug-ins with names, descriptions and MIME types, as a browser lists them.
 constexpr std::string_view kNavigator = R"(
 var mk = function(name, description, types) {
@@ -86,6 +100,24 @@
 var navigator = {plugins: plugins, mimeTypes: mimeTypes};
 var escape = function(s) { return encodeURIComponent(s); };
 var unescape = decodeURIComponent;
+var hasVersion = function(answer) { return parseFloat(answer) > 0 ? 'yes' : 'no'; };
+)";
+
+// Changes to the stand-in navigator, run after it. They rely on the order of its plug-ins: Flash is
+// plugins[2].
+// A browser without any plug-in. The list itself stays, with its refresh function.
+constexpr std::string_view kNoPlugins = R"(
+plugins.length = 0;
+navigator.mimeTypes = {};
+)";
+// Flash alone is missing; the other plug-ins are still listed.
+constexpr std::string_view kNoFlash = R"(
+plugins.splice(2, 1);
+delete mimeTypes['application/x-shockwave-flash'];
+)";
+// The browser knows the MIME type, but the plug-in for it is disabled and so not listed.
+constexpr std::string_view kDisabledPdf = R"(
+mimeTypes['application/pdf'] = {type: 'application/pdf', enabledPlugin: false};
 )";
 
 TEST(ClientTestHelpers, AnswersInAScriptEngine) {
@@ -105,6 +137,8 @@
     // the slash, which is what the pattern sees.
     std::string expression;
     std::string answer;
+    // Script that changes the navigator before the helpers run; empty for the navigator as it is.
+    std::string_view change = {};
   } cases[] = {
       {"the Java plug-in version with the most parts", "checkPlug('^application\\\\/x-java.*version=(.*)','Java')",
        "1.6.0_20"},
@@ -118,9 +152,26 @@
       {"the Flash version from the description", "testFl()", "11"},
       {"the RealPlayer version through its plug-in", "testReal(1)", "10"},
       {"plugV of the Flash description", "unescape(plugV('Flash', 2))", "11.2 r202"},
+      // What a helper returns for "not found" is its own affair, but it must not look like a version.
+      {"no plug-ins: by name", "isHere('', 'Shockwave Flash', '')", "0", kNoPlugins},
+      {"no plug-ins: by MIME type", "isHere('application/x-shockwave-flash', 'Shockwave Flash', 'swf')", "0",
+       kNoPlugins},
+      {"no plug-ins: Flash version", "hasVersion(testFl())", "no", kNoPlugins},
+      {"no plug-ins: Java version", "hasVersion(checkPlug('^application\\\\/x-java.*version=(.*)','Java'))", "no",
+       kNoPlugins},
+      {"no plug-ins: plugV", "hasVersion(unescape(plugV('Flash', 2)))", "no", kNoPlugins},
+      {"only Flash missing: by name", "isHere('', 'Shockwave Flash', '')", "0", kNoFlash},
+      {"only Flash missing: its version", "hasVersion(testFl())", "no", kNoFlash},
+      {"only Flash missing: plugV", "hasVersion(unescape(plugV('Flash', 2)))", "no", kNoFlash},
+      {"only Flash missing: Java is still found", "checkPlug('^application\\\\/x-java.*version=(.*)','Java')",
+       "1.6.0_20", kNoFlash},
+      {"a MIME type whose plug-in is disabled", "isHere('application/pdf', 'PDF Viewer', 'pdf')", "0", kDisabledPdf},
+      {"a Flash version of one digit", "testFl()", "9", "plugins[2].description = 'Shockwave Flash 9.0 r280';"},
+      {"a Flash version ending in zero", "testFl()", "10", "plugins[2].description = 'Shockwave Flash 10.0 r32';"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::RunJavaScript(blocks, std::string(kNavigator), "print(" + c.expression + ");"), c.answer)
+    const std::string navigator = std::string(kNavigator) + std::string(c.change);
+    EXPECT_EQ(testing::RunJavaScript(blocks, navigator, "print(" + c.expression + ");"), c.answer)
         << c.name;
   }
 }
